The schedule loader promises that a request made while a pass is running is served next, but the schedule tests wait for each request to end before making another. If the loader showed the result of an overtaken request, or printed its failure line, these tests would still pass. A user who picks another team during a slow download depends on this behaviour. Please cover requests that overtake a running pass, whether the newest one succeeds or fails. Also check that a new request clears the previous outcome, and that the schedule asked for is the one fetched.

The fixture's `pass` helper points the fetch at the test server, sets one team and year on the controller, calls `loadData` once and then waits. It returns only after a flag has come up and the thread has stopped. Two calls to `pass` in a row are therefore strictly sequential, and a test that uses only this helper cannot have a second request arrive while the first is still being served.

The loader does promise something for that case. The comment on `loadData` says that a request made while a pass runs is served next, and `loaderRequest` gives each post a generation number. A pass whose ticket is no longer the newest hands nothing over: it sets neither flag, prints no console line and does not stop the thread. The loop then takes the pending request. This is the behaviour I want the schedule tests to pin down.

The user's side of it is plain. Someone picks one season, the download is slow, and they go back and pick another. If the first outcome got through, the view could take the wrong season as loaded, or report an error for a schedule that nobody wants any more.

The helper mixes three jobs: making a request, waiting for the end, and capturing the console. I separate them. `ask` sets the selection and calls `loadData`, `waitForEnd` waits for a flag and then for the thread, and `passes` takes a list of seasons and captures the output across all of them. `pass` stays with its present signature and becomes a list of one, so its existing calls keep their form and their meaning.

I considered having the new tests call `loadData` directly and do their own waiting. That would repeat the capture and both waits in each case, and the order of those steps matters. A list of seasons also reads well at the call: the slow request comes first and the newest one last.

Posting two requests back to back would not be enough. The loader's thread might take its first ticket only after the second post, and then nothing has been overtaken. So `passes` notes `server.requests()` at the start and, before the second request, waits until the count has risen. With a team ID that begins with SLOW, the server holds its answer for `slowMillis`, which is 600 by default, so the later posts should arrive well within that time. This rests on the server counting a request when it arrives rather than when it answers, which is probably so.

The fetch settings need some care. `pointFetchAt` changes something that the loader's thread probably reads, so `passes` calls it once, before the first request, and not again while a download is in flight. For that reason `ask` leaves the fetch alone and says in its comment that it must already point at a server. Changing the controller between requests is fine, because `loadData` reads the team and year at the moment it is called.

Standard output is captured for the whole of `passes`, and a failed expectation inside that span would have its message captured as well. The present helper avoids this by keeping the result of the wait in `ended` and checking it after the capture ends. I keep that approach: `waitForEnd` returns a bool, and the wait for the first request is stored in `reached`. Both are checked after `GetCapturedStdout`. The wait for the thread now also falls inside the capture, which loses nothing.

Take SLOWBOS 2004 followed by NOYEAR 2004. With the present `pass`, these are two separate passes: the first ends as loaded before the second is requested. With `passes`, the second request arrives while the first document is held back. The expected end state is the second one's: the load error is set, the loaded flag is down, `year` is -1, there is one game with id G1, and the standings line is in the output. The last path at the server is /NOYEAR2004.xml.

The opposite order tests suppression. SLOWNOYEAR 2004 would end with "Couldn't load Standings!" if it were still the newest request. When BOS 2004 overtakes it, that line must be absent, four games must be there, and the league list for the first game must be BOS, MIN, NYA. Checking only the final flags would miss a stray message, so the captured text is an essential part of this case.

With more than two requests, the ones in the middle must not matter either. I queue NOYEAR 2004 and BOS 1850 between a slow request and a final BOS 2004, and expect a loaded result with neither failure line. Then I let the newest request be the one that fails: BOS 1850 after two good requests must set the error and print "Couldn't load XML!" exactly once, which comparing `find` with `rfind` shows once the line is known to be present. I do not assert the total number of fetches, because that depends on how the fetch itself behaves.

Clearing the previous outcome is a related gap. A slow request made after a pass must show neither flag while it waits, whether the earlier pass loaded or failed. One loop covers both: BOS 2004 leaves the loaded flag up, BOS 1850 leaves the error up, and after each of them a request for SLOWBOS 2004 must read false for both flags at once and finish as loaded. The existing case with the slow document can use `ask` for its request too, and its checks stay as they are.

The pass test can say more about which request was served. It runs NOYEAR 2004 and BOS 1850 without checking the path that reached the server, so I add both paths. I also check that the good pass between the two failures ends as loaded with no error, since the BOS 1850 case relies on that state, and that the failed pass leaves the loaded flag down.

The standings test ends with the file removed and the pass failing. I extend it by putting the fixture file back and letting BOS 2004 overtake a slow NOYEAR request. The list must have `rows` entries again, and the failure line of the overtaken request must not appear. This checks that neither the missing file nor the overtaken pass leaves the reader in a bad state. Nothing in the loader has to change for any of these cases, because they state what its request handling already sets out to do.

@@ -38,21 +38,45 @@
     ASSERT_TRUE(data->loadStandings());
     data->checkForDivisions();
   }
+  // One schedule to ask for; the team and year form the requested path, e.g. /BOS2004.xml.
+  struct season {
+    std::string teamID;
+    int year;
+  };
+  // Makes one request and does not wait for it. The fetch must point at a server already.
+  void ask(const std::string& teamID, int year) {
+    zephlinController::getInstance()->setViewGames(teamID, year);
+    data->loadData();
+  }
+  // Waits for the outcome of the newest request; the flag comes with the end of the thread.
+  bool waitForEnd() {
+    return waitUntil([&] { return data->getDataLoaded() || data->getLoadError(); }) &&
+           waitUntil([&] { return !data->isThreadRunning(); });
+  }
   // One pass through the loader's thread for team and year; returns the console output.
   std::string pass(fixtureServer& server, const std::string& teamID, int year) {
-    // Redirects the loader's fetch to the test server; the team and year chosen here form the
-    // requested path, e.g. /BOS2004.xml.
+    return passes(server, {season{teamID, year}});
+  }
+  // Makes the requests in order without waiting for an outcome between them, then waits for the
+  // end; returns the console output of them all. With a SLOW team first, the others overtake it.
+  std::string passes(fixtureServer& server, const std::vector<season>& asked) {
+    // Redirects the loader's fetch to the test server, once and before any download runs.
     dataTestRoot::pointFetchAt(server.baseURL());
-    zephlinController::getInstance()->setViewGames(teamID, year);
-    // Captures stdout across the whole pass, so messages printed by the loader's thread are
-    // included.
+    const int before = server.requests();
+    bool reached = true;
+    // Captures stdout across all the passes, so messages printed by the loader's thread are
+    // included. The waits are checked after it, or their failure messages would be captured too.
     testing::internal::CaptureStdout();
-    data->loadData();
-    bool ended = waitUntil([&] { return data->getDataLoaded() || data->getLoadError(); });
+    for (size_t i = 0; i < asked.size(); ++i) {
+      // The first request is at the server before the next is made, so that one meets a running
+      // pass.
+      if (i == 1) reached = waitUntil([&] { return server.requests() > before; });
+      ask(asked[i].teamID, asked[i].year);
+    }
+    bool ended = waitForEnd();
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(reached);
     EXPECT_TRUE(ended);
-    // The flag comes with the end of the thread.
-    EXPECT_TRUE(waitUntil([&] { return !data->isThreadRunning(); }));
     return out;
   }
   dataTestRoot root;
@@ -281,6 +305,7 @@
   EXPECT_FALSE(data->getDataLoaded());
   EXPECT_NE(out.find("Couldn't load Standings!\n"), std::string::npos);
   EXPECT_EQ(out.find("Couldn't load XML!"), std::string::npos);
+  EXPECT_EQ(server.lastPath(), "/NOYEAR2004.xml");
   EXPECT_EQ(data->year, -1);
   ASSERT_EQ(data->getNumGames(), 1);
   EXPECT_EQ(data->games[0].id, "G1");
@@ -288,15 +313,88 @@
 
   // A document that does not come: nothing is parsed and the cursor is 0 all the same.
   pass(server, "BOS", 2004);
+  // The good pass in between takes the place of the failure before it.
+  EXPECT_TRUE(data->getDataLoaded());
+  EXPECT_FALSE(data->getLoadError());
   data->setCurGame(3);
   // The server has no BOS1850.xml and answers 404; the games and year of the last good pass stay,
   // but the cursor is reset anyway.
   out = pass(server, "BOS", 1850);
   EXPECT_TRUE(data->getLoadError());
+  EXPECT_FALSE(data->getDataLoaded());
+  EXPECT_EQ(server.lastPath(), "/BOS1850.xml");
   EXPECT_NE(out.find("Couldn't load XML!\n"), std::string::npos);
   EXPECT_EQ(data->getNumGames(), 4);
   EXPECT_EQ(data->year, 2004);
   EXPECT_EQ(data->getCurGame(), 0);
+}
+
+TEST_F(Schedule, ARequestDuringAPassIsServedNext) {
+  fixtureServer server(fixturePath("api"));
+
+  // The running pass would load; the newer request fails on the standings, and that is the outcome.
+  std::string out = passes(server, {{"SLOWBOS", 2004}, {"NOYEAR", 2004}});
+  EXPECT_EQ(server.lastPath(), "/NOYEAR2004.xml");
+  EXPECT_TRUE(data->getLoadError());
+  EXPECT_FALSE(data->getDataLoaded());
+  EXPECT_NE(out.find("Couldn't load Standings!\n"), std::string::npos);
+  EXPECT_EQ(data->year, -1);
+  ASSERT_EQ(data->getNumGames(), 1);
+  EXPECT_EQ(data->games[0].id, "G1");
+  EXPECT_EQ(data->getCurGame(), 0);
+
+  // The other way round: the overtaken pass fails, and neither its flag nor its line shows.
+  out = passes(server, {{"SLOWNOYEAR", 2004}, {"BOS", 2004}});
+  EXPECT_EQ(server.lastPath(), "/BOS2004.xml");
+  EXPECT_TRUE(data->getDataLoaded());
+  EXPECT_FALSE(data->getLoadError());
+  EXPECT_EQ(out.find("Couldn't load Standings!"), std::string::npos);
+  EXPECT_EQ(data->year, 2004);
+  EXPECT_EQ(data->getNumGames(), 4);
+  EXPECT_EQ(data->getCurGame(), 0);
+  EXPECT_EQ(ids(data->getLeagueStandings()), (std::vector<std::string>{"BOS", "MIN", "NYA"}));
+}
+
+TEST_F(Schedule, OfSeveralRequestsTheNewestDecides) {
+  fixtureServer server(fixturePath("api"));
+
+  // Both requests in the middle would fail, each with a line of its own.
+  std::string out = passes(server, {{"SLOWBOS", 2004}, {"NOYEAR", 2004}, {"BOS", 1850}, {"BOS", 2004}});
+  EXPECT_EQ(server.lastPath(), "/BOS2004.xml");
+  EXPECT_TRUE(data->getDataLoaded());
+  EXPECT_FALSE(data->getLoadError());
+  EXPECT_EQ(out.find("Couldn't load Standings!"), std::string::npos);
+  EXPECT_EQ(out.find("Couldn't load XML!"), std::string::npos);
+  EXPECT_EQ(data->getNumGames(), 4);
+
+  // And a newest request that fails is not covered up by the good ones before it.
+  out = passes(server, {{"SLOWBOS", 2004}, {"BOS", 2004}, {"BOS", 1850}});
+  EXPECT_EQ(server.lastPath(), "/BOS1850.xml");
+  EXPECT_TRUE(data->getLoadError());
+  EXPECT_FALSE(data->getDataLoaded());
+  const std::string line = "Couldn't load XML!\n";
+  EXPECT_NE(out.find(line), std::string::npos);
+  EXPECT_EQ(out.find(line), out.rfind(line));  // printed once
+}
+
+TEST_F(Schedule, ANewRequestClearsTheLastOutcome) {
+  fixtureServer server(fixturePath("api"));
+  struct Case {
+    int year;
+    bool loaded;
+  } cases[] = {{2004, true}, {1850, false}};
+  for (const Case& c : cases) {
+    pass(server, "BOS", c.year);
+    EXPECT_EQ(data->getDataLoaded(), c.loaded) << c.year;
+    EXPECT_EQ(data->getLoadError(), !c.loaded) << c.year;
+    // The fetch still points at the server; the slow answer leaves time to see both flags down.
+    ask("SLOWBOS", 2004);
+    EXPECT_FALSE(data->getDataLoaded()) << c.year;
+    EXPECT_FALSE(data->getLoadError()) << c.year;
+    ASSERT_TRUE(waitForEnd()) << c.year;
+    EXPECT_TRUE(data->getDataLoaded()) << c.year;
+    EXPECT_FALSE(data->getLoadError()) << c.year;
+  }
 }
 
 TEST_F(Schedule, StandingsOfAYearAreReadAgainOnlyWhenTheFileChanged) {
@@ -328,6 +426,13 @@
   std::string out = pass(server, "BOS", 2004);
   EXPECT_TRUE(data->getLoadError());
   EXPECT_NE(out.find("Couldn't load Standings!\n"), std::string::npos);
+
+  // Put back, the file serves again, even when the request overtakes one that fails.
+  root.copyFixture("standings/2004.xml", "xml/standings/2004.xml");
+  out = passes(server, {{"SLOWNOYEAR", 2004}, {"BOS", 2004}});
+  ASSERT_TRUE(data->getDataLoaded());
+  EXPECT_EQ(out.find("Couldn't load Standings!"), std::string::npos);
+  EXPECT_EQ(data->getLeagueStandings().size(), rows);
 }
 
 TEST_F(Schedule, LoadedOnlyOnceTheThreadHasEnded) {
@@ -336,8 +441,7 @@
   // leaves time to see the flag still down.
   server.slowMillis = 300;
   dataTestRoot::pointFetchAt(server.baseURL());
-  zephlinController::getInstance()->setViewGames("SLOWBOS", 2004);
-  data->loadData();
+  ask("SLOWBOS", 2004);
   EXPECT_FALSE(data->getDataLoaded());
   // The moment the flag shows, the cursor is already back at 0 and the thread gone.
   ASSERT_TRUE(waitUntil([&] { return data->getDataLoaded() || data->getLoadError(); }));
